The rules for writing a command's result are spelled out twice, once for a bare name and once for a `TResultName`. The two copies of the silent-mode test are phrased as opposites, so it takes work to see that they agree. The rule that a variable's own reference is stored as '' is also repeated, and `RunEvaluateExpression` creates its missing result by hand. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Stored values, return values and the order of the writes must stay as they are.

A command's result can be written under a bare name or under a `TResultName`, which carries the name's hash and whether the name is ASCII. `ReplaceResultVariable` for a bare name tests for an empty name, then for silent mode, ASCII and a command-line preset, and finally calls `ReplaceValue`. The `TResultName` overload asks `ResultReplaceable`, which makes the same decision, and then calls the store with the hash. `SetResultVariable` for a bare name likewise spells out the whole sequence of replace, create and checked write.

The two silent-mode tests are negations of each other. The bare-name version refuses when silent mode is on and the name is either not ASCII or preset. `ResultReplaceable` accepts when silent mode is off, or when the name is ASCII and not preset. By De Morgan's law these agree, but nothing in the code keeps them in agreement. If someone adjusts the rule in one of them, a result written through `SetResultVariable(name, ...)` could start to behave differently from one written through a statement's prepared `TResultName`.

The simplest cure is to let the bare-name overloads construct a `TResultName` and call the other overload. `TResultName` already has an explicit constructor from a `std::string_view`, and it only views the name, which outlives the call. I considered a shared predicate that takes the name and an ASCII flag, but that would still leave two paths into the store and two places that apply the own-reference rule. `ResultReplaceable` then holds the only in-place test, and I split its single expression into an early return for the non-silent case and one line for the preset test. The explanation of the long road moves to its comment.

Take silent mode with `CommandLineAssignments` holding "A" and "1", and a call `ReplaceResultVariable("a", "2")`. Today the name is ASCII, the list is not empty and `IsCommandLinePreset` matches with case ignored, so the result is false. With the delegation, `Ascii` is true, the preset test matches, `ResultReplaceable` gives false and so does the call. For a name "B" in the same state, both forms go on to the store's replace, which succeeds if B is defined.

The own-reference rule appears as a conditional in `ReplaceValue` and in the `TResultName` overload, and as an assignment in `SetScriptVariable`. I put the choice of the stored text into one helper, `StoredValue`, and use it in all three. For the name "PATH" and the value "$path$" it gives an empty view, as the conditional does now. For "$PATH$x" it gives the value unchanged. `SetScriptVariable` still works this out before it looks for an existing variable, so the checked path receives the same value as before.

`RunEvaluateExpression` tests whether the result exists and, if not, sets it to '' under its `LatinUpper` name. That is what `CreateResultVariable` is declared to do, so I call it there. It is tempting to go further and replace the whole function's writes with `SetResultVariable`, but the creation has to stay ahead of `ExpandVariablesQuoted`. With an undefined result R and the expression `$R$ = ""`, creating R first means the reference is expanded to `""`, so the comparison has two quoted operands. If R were created later, the reference would remain as written. I record that ordering in a comment.

There is a small cost for bare names. Outside silent mode the ASCII test is now made although its answer is not used, because the `TResultName` constructor always makes it. The name is hashed before the store is called, and the store accepts that hash, so it need not hash the name again in the replace. Names are short, so I accept this in exchange for a single rule. An empty name still gives false, because `ResultReplaceable` tests for it first. Code that writes the same result repeatedly already keeps its `TResultName` and is unaffected.

Tests should pin the agreement of the two overloads. For an ASCII name, a non-ASCII name, a preset name and an empty name, with silent mode on and off, both should return the same and leave the same value in the store. One case should write "$path$" to PATH through each and expect ''. Another should evaluate an expression that refers to its own undefined result and expect the outcome for an empty operand.

@@ -28,9 +28,14 @@
          platform::EqualsTextIgnoringCase(value.substr(1, name.size()), name);
 }
 
+// What the variable holds once value is written to it: '' for its own reference, else value.
+std::string_view StoredValue(std::string_view name, std::string_view value) {
+  return IsOwnReference(name, value) ? std::string_view() : value;
+}
+
 // Replaces the value of a defined variable; its own reference stores ''.
 bool ReplaceValue(std::string_view name, std::string_view value) {
-  return Store().Replace(name, IsOwnReference(name, value) ? std::string_view() : value);
+  return Store().Replace(name, StoredValue(name, value));
 }
 
 // Space and every control byte count as blank; bytes of 0x80 and above do not, because of the
@@ -63,7 +68,7 @@
   // not passed on; an existing one goes through the checked path, so the silent-mode preset rule
   // applies.
   if (name.empty()) return;
-  if (IsOwnReference(name, value)) value = {};
+  value = StoredValue(name, value);
   if (ScriptVariableExists(name)) {
     SetScriptVariableChecked(name, value, origin);
   } else {
@@ -100,26 +105,14 @@
 }
 
 bool ReplaceResultVariable(std::string_view name, std::string_view value) {
-  if (name.empty()) return false;
-  // Silent mode writes under the upper-cased name, unless the command line preset it: for an
-  // ASCII name that is the variable the name finds, and the preset test needs no upper-casing.
-  // Any other name takes the long road.
-  if (SilentMode.load(std::memory_order_relaxed) &&
-      (!platform::IsAscii(name) ||
-       (!CommandLineAssignments.empty() && IsCommandLinePreset(name)))) {
-    // False sends the caller along the long road of creating the variable and then making the
-    // checked write, where the upper-casing and the preset test happen.
-    return false;
-  }
-  return ReplaceValue(name, value);
+  // Only the name's facts are worked out here; the rules are those of the other overload.
+  return ReplaceResultVariable(TResultName(name), value);
 }
 
 void SetResultVariable(std::string_view name, std::string_view value, std::string_view origin) {
   // The in-place replace is tried first; only when it fails is the variable created if missing and
   // then given its value by the checked write.
-  if (ReplaceResultVariable(name, value)) return;
-  CreateResultVariable(name, origin);
-  SetScriptVariableChecked(name, value, origin);
+  SetResultVariable(TResultName(name), value, origin);
 }
 
 // The hash is worked out once here, so repeated writes to the same result skip it.
@@ -128,22 +121,24 @@
 
 namespace {
 
-// Whether a result may replace the variable's value in place (else it takes the long road).
-// Silent mode writes under the upper-cased name, unless the command line preset it.
+// Whether a result may replace the variable's value in place. False sends the caller along the
+// long road of creating the variable and then making the checked write, where the upper-casing
+// and the preset test happen.
 bool ResultReplaceable(const TResultName& name) {
   if (name.Name.empty()) return false;
+  if (!SilentMode.load(std::memory_order_relaxed)) return true;
+  // Silent mode writes under the upper-cased name, unless the command line preset it: for an
+  // ASCII name that is the variable the name finds, and the preset test needs no upper-casing.
   // The empty test on CommandLineAssignments spares the preset search in the usual case.
-  return !SilentMode.load(std::memory_order_relaxed) ||
-         (name.Ascii && (CommandLineAssignments.empty() || !IsCommandLinePreset(name.Name)));
+  return name.Ascii && (CommandLineAssignments.empty() || !IsCommandLinePreset(name.Name));
 }
 
 }  // namespace
 
-// ReplaceResultVariable(name.Name, value) with the name's facts worked out before.
+// The overload for a bare name works out the name's facts and comes here too.
 bool ReplaceResultVariable(const TResultName& name, std::string_view value) {
   if (!ResultReplaceable(name)) return false;
-  return Store().Replace(name.Name, name.Hash,
-                         IsOwnReference(name.Name, value) ? std::string_view() : value);
+  return Store().Replace(name.Name, name.Hash, StoredValue(name.Name, value));
 }
 
 // A value without "$" is never the name's own reference.
@@ -316,9 +311,8 @@
   const std::string origin = std::string(commandName) + std::string(kActionOriginSuffix);
   // A missing result is created upper-cased with '' first; the value then goes through the checked
   // write, so in silent mode a command-line preset keeps its value.
-  if (!ScriptVariableExists(resultName)) {
-    SetScriptVariable(platform::LatinUpper(resultName), "", origin);
-  }
+  // This comes before the expansion, so an expression that names its own result finds it defined.
+  CreateResultVariable(resultName, origin);
   // The expression has its variables expanded in the quoting form before it is evaluated.
   const std::string_view result = EvaluateExpression(ExpandVariablesQuoted(expression));
   SetScriptVariableChecked(resultName, result, origin);
